Putting a list in order costs the same today whether or not it is already in order. `VnSortedBySortIndex` moves the items into a second list even when their positions already ascend. `VnSortedByPresentationIndex` casts both pages again at every comparison. Catalogue records, titles and title references also go through failed casts before they answer their position.

A list that is already in order should come back as it was passed in, each position should be read once per sort, and those three kinds of record should answer without failed casts. The resulting order, including that of items with equal positions, must stay the same.

Both sort helpers have the same job: read an int32_t position from each item, then arrange the items by it and keep ties in input order. They do it in two different ways, and neither notices that there may be nothing to do. That matters because the library and magazine lists pass through `VnSortedBySortIndex` when they are loaded from storage and again when the item cache is replaced. A list that was sorted before it was stored probably comes back already sorted, so the ordered case is likely the common one.

`VnSortedBySortIndex` builds a vector of pairs of position and input index, sorts it stably, and moves every item into a new `VnInfoList`. Take three items with positions 1, 2 and 2. The keys are (1,0), (2,1) and (2,2), the sort changes nothing, and the function still allocates `sorted` and moves three references into it. The caller receives the same sequence in new storage, so the second list was made for nothing.

`VnSortedByPresentationIndex` has the opposite weakness. It sorts the list in place and makes no second list of its own, but its `index` lambda runs twice per comparison, and each run does a `std::dynamic_pointer_cast`. For a page, that is a class check plus a reference count going up and down. Even an ordered list of 100 pages needs at least 99 comparisons to be confirmed as ordered, which means at least 198 casts for 100 values.

The third cost lies in reading one position. `VnSortIndexOf` tries exact `typeid` tests for the listed item, the user record and the item reference, and only then starts the cast chain. The chain begins with `VnMagazineIssueInfoProxy` and `VnMagazineIssueInfo`. A plain catalogue record therefore fails one `dynamic_cast` before it answers, and a title or a title reference fails at least two. The magazine domain reads positions from title references and from the titles it holds, so this is an ordinary path there.

I want one helper that both sorts share, `sortedByPosition`, which takes the list and a function that reads a position. It collects the pairs as the first sort does now, asks `std::is_sorted` whether the positions already ascend, and returns `items` unchanged if they do. Otherwise it runs the same `std::stable_sort` with the same comparison on the position. The early return and the sort use one comparator, so they cannot disagree about what being in order means.

For positions 1, 2 and 2, the new code reads three positions, finds no descent and returns the list it was given. Since `items` is a by-value parameter, returning it moves the vector, and a caller that passed its list with `std::move` gets the same storage back. For positions 3, 1 and 2, the keys are (3,0), (1,1) and (2,2). The check fails at the second key, the sort gives (1,1), (2,2) and (3,0), and the items come out as second, third, first, exactly as they do today.

Equal positions need care, because both functions promise stability. `std::is_sorted` reports false only when a later element is strictly less than the one before it, so a run of equal positions counts as ordered and keeps its input order. In the unordered case the comparator looks only at `first`, and the stable sort keeps equal keys as they came. An empty list and a list of one item are ordered by definition, so they take the early return too.

I considered checking the order while reading, so that an ordered list would not even need the vector of keys. It would save one allocation, but once a descent turned up, the earlier positions would have to be read again or stored after the fact. Reading a position is the expensive part here, so I prefer one pass that keeps what it reads. I also considered leaving the page sort in place and only adding a check in front of it, but an unordered list would then still repeat its casts at each comparison.

The page sort does lose something by this. An unordered list of pages is now moved into a second vector, where today the function sorts the vector it received. Moving a reference touches no count, and the extra vector holds one reference per page, so I accept that in exchange for one read per page. The page read becomes `presentationIndexOf`, which tests `VnPageInfo` exactly first and falls back to a plain pointer cast for a subclass. A null item and a record that is not a page still answer 0, as the lambda does now.

In `VnSortIndexOf` I add exact tests for `VnMagazineIssueInfo`, `VnMagazineInfo` and `VnMagazineMetaInfo`, each returning the record's own `sortIndex_`. An exact match cannot be a listed item or some other derived class, so the tests do not interfere with one another. The cast chain has to stay: `VnBookDetail` derives from `VnMagazineIssueInfo`, fails every `typeid` test, and must still find its position through the cast. The added tests cost such subclasses three more type comparisons, which is small beside the casts that follow.

The comments need to follow. The opening comment speaks of three classes tested exactly, and so does the one above the tests, and both would become false. The opening comment should also say that the sorts read each key once and return an ordered list as it came. I add `<utility>` and `<vector>` because the shared helper uses `std::pair`, `std::move` and `std::vector` directly. The signatures of both sorts stay, so no caller has to change.

Tests should pin the order first: positions 3, 1 and 2, a list with ties in both ordered and unordered input, and pages mixed with a null item and a non-page record. For the early return, a test can note `data()` of a list, pass the list with `std::move`, and expect the same pointer back when the positions already ascend. A `VnBookDetail` with a non-zero position guards the fallback to the casts. One plain record, one title and one title reference, each with its own non-zero position, cover the new exact tests.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the sort position and the hash of list items that share no common interface, by
- * testing each item's class. Reads first test three classes exactly with typeid, then fall back to
- * dynamic_cast in a fixed order, and the first class that matches supplies the value. Writes test
- * with dynamic_pointer_cast only. The two sort helpers are stable, so items with equal keys keep
- * their input order.
+ * testing each item's class. Position reads first test each class they know exactly with typeid,
+ * hash reads only one, then both fall back to dynamic_cast in a fixed order, and the first class
+ * that matches supplies the value. Writes test with dynamic_pointer_cast only. The two sort
+ * helpers are stable, so items with equal keys keep their input order. They read each item's key
+ * once, and a list that is in order already comes back as it was passed in.
  */
 #include "vnlib/domain/lists/VnListItemFields.h"
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "vnlib/domain/lists/VnMagazineIssueInfoProxy.h"
 #include "vnlib/domain/lists/VnUserMagazineIssueInfo.h"
@@ -28,20 +31,58 @@
     return typeid(*item) == typeid(T) ? static_cast<const T*>(item) : nullptr;
 }
 
+// The presentation index of a page; a null item or a record that is no page answers 0.
+int32_t presentationIndexOf(const Ref<VnInfo>& item) {
+    if (!item)
+        return 0;
+    if (const auto* page = exactly<VnPageInfo>(item.get()))
+        return page->presentationPageIndex_;
+    const auto* page = dynamic_cast<const VnPageInfo*>(item.get());
+    return page ? page->presentationPageIndex_ : 0;
+}
+
+// The items in ascending order of the position that positionOf reads from each, items of equal
+// positions in their input order.
+template <class PositionOf>
+VnInfoList sortedByPosition(VnInfoList items, PositionOf positionOf) {
+    // Each item's position is read once, not at every comparison.
+    std::vector<std::pair<int32_t, size_t>> keys;
+    keys.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        keys.emplace_back(positionOf(items[i]), i);
+    const auto before = [](const auto& a, const auto& b) { return a.first < b.first; };
+    // Equal neighbours count as in order, so this answers what the stable sort would.
+    if (std::is_sorted(keys.begin(), keys.end(), before))
+        return items;
+    std::stable_sort(keys.begin(), keys.end(), before);
+    VnInfoList sorted;
+    sorted.reserve(items.size());
+    for (const auto& key : keys)
+        sorted.push_back(std::move(items[key.second]));
+    return sorted;
+}
+
 }  // namespace
 
 int32_t VnSortIndexOf(const Ref<VnInfo>& item) {
     if (!item)
         return 0;
-    // The three exact tests answer the same as the later casts for these classes, only sooner.
+    // The exact tests cover each class of the cast chain below and answer the same as its casts,
+    // only sooner.
     if (const auto* proxy = exactly<VnMagazineIssueInfoProxy>(item.get()))
         return proxy->sortIndex();
     if (const auto* userRecord = exactly<VnUserMagazineIssueInfo>(item.get()))
         return userRecord->sortIndex();
     if (const auto* reference = exactly<VnMagazineIssueMetaInfo>(item.get()))
         return reference->sortIndex_;
-    // The cast chain runs in a fixed order, and a record that derives from several of these
-    // classes takes the first match.
+    if (const auto* record = exactly<VnMagazineIssueInfo>(item.get()))
+        return record->sortIndex_;
+    if (const auto* title = exactly<VnMagazineInfo>(item.get()))
+        return title->sortIndex_;
+    if (const auto* titleReference = exactly<VnMagazineMetaInfo>(item.get()))
+        return titleReference->sortIndex_;
+    // Subclasses and records without a position are left for the cast chain. It runs in a fixed
+    // order, and a record that derives from several of these classes takes the first match.
     if (const auto* proxy = dynamic_cast<const VnMagazineIssueInfoProxy*>(item.get()))
         return proxy->sortIndex();
     if (const auto* record = dynamic_cast<const VnMagazineIssueInfo*>(item.get()))
@@ -90,27 +131,9 @@
 }
 
 VnInfoList VnSortedBySortIndex(VnInfoList items) {
-    // Each item's index is read once, not at every comparison.
-    std::vector<std::pair<int32_t, size_t>> keys;
-    keys.reserve(items.size());
-    for (size_t i = 0; i < items.size(); ++i)
-        keys.emplace_back(VnSortIndexOf(items[i]), i);
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    VnInfoList sorted;
-    sorted.reserve(items.size());
-    for (const auto& key : keys)
-        sorted.push_back(std::move(items[key.second]));
-    return sorted;
+    return sortedByPosition(std::move(items), VnSortIndexOf);
 }
 
 VnInfoList VnSortedByPresentationIndex(VnInfoList pages) {
-    auto index = [](const Ref<VnInfo>& item) {
-        // Non-page items sort as index 0. The cast is repeated at every comparison, not cached.
-        auto page = std::dynamic_pointer_cast<VnPageInfo>(item);
-        return page ? page->presentationPageIndex_ : 0;
-    };
-    std::stable_sort(pages.begin(), pages.end(),
-                     [&](const auto& a, const auto& b) { return index(a) < index(b); });
-    return pages;
+    return sortedByPosition(std::move(pages), presentationIndexOf);
 }
